The number text tests leave two gaps. Nothing confirms that a harmonic label, once written, reads back as the same number, or that a current-harmonic text without digits is refused. FormatFixed is checked for NaN and infinity, but not for ordinary numbers. Please cover both, including rounding, trailing zeros and negative values, so that a regression in shared labels or exported numbers shows up in this test.

The harmonic checks compare individual literals: ParseCurrentHarmonicLabel turns "4th" into 5, "DC" into 1 and "Thd" into 0. They do not tie the writing and reading functions to each other. The two current-harmonic functions carry opposite shifts of one, so a change to one shift without the other would break the pair. A loop from 0 to 50 that writes each label and reads it back states that relation directly, for both the plain and the current labels. The upper bound is my choice, and it passes well beyond the named labels into the "th" ones.

The shift also creates an edge case. The header promises −1 for text without digits, but ParseCurrentHarmonicLabel adds one to the number it reads. If that step were applied to the −1 as well, "x" would give 0, which is the index of "Thd", and a bad text would pass as a valid choice. I therefore expect −1 for both "x" and the empty text, next to the existing "Thd" check. The read-back loop cannot find this, because it only feeds in well-formed labels.

The loop has a blind spot of its own: the parser reads digits, so "2th" would still read back as 2. For that reason I keep a few literal checks beside it. Order 2 must give "2nd", and current indices 3 and 4 must give "2nd" and "3rd". These follow from the label rules in the header, and they cover the irregular suffixes where the current labels run one step behind.

For FormatFixed, the present loop passes only NaN and infinities and expects "***". An implementation that returned "***" for everything would satisfy that loop. The header describes printf-style fixed decimals, so 230 with two decimals must give "230.00", and 1500000 with one decimal must give "1500000.0", with no scaling and no grouping. For 999.96 with one decimal I expect "1000.0", because the rounding carries into a new digit. I considered relying on the FormatEngineering checks instead, but that function chooses its own decimals and may not even call FormatFixed, so they would not pin down the decimals argument.

I avoid halfway values such as 2.25 with one decimal, because the expected text would then depend on the tie rule, which is not the point here. Each case in the table is also checked with its sign reversed, so 2.346 gives "2.35" and −2.346 gives "-2.35". Zero and 0.004 stay outside the table and are checked only as "0.00", since the header does not say whether a negative value that rounds to zero keeps its minus sign. I do not test a comma locale either, because such a locale may not be installed on every machine. The production code needs no change: these checks only hold it to what its header already says.

@@ -31,6 +31,22 @@
     EXPECT_EQ(ParseCurrentHarmonicLabel("4th"), 5);
     EXPECT_EQ(ParseCurrentHarmonicLabel("DC"), 1);
     EXPECT_EQ(ParseCurrentHarmonicLabel("Thd"), 0);
+    // The step of one is for numbers read: text with no digits stays −1 and does not become 0, "Thd".
+    EXPECT_EQ(ParseCurrentHarmonicLabel("x"), -1);
+    EXPECT_EQ(ParseCurrentHarmonicLabel(""), -1);
+}
+
+// A label reads back as the number it was written from, in both numberings.
+TEST(NumberText, HarmonicLabelsReadBack)
+{
+    // Reading looks at the digits alone, so the loop would not notice a wrong suffix.
+    EXPECT_EQ(HarmonicLabel(2), "2nd");
+    EXPECT_EQ(CurrentHarmonicLabel(3), "2nd");
+    EXPECT_EQ(CurrentHarmonicLabel(4), "3rd");
+    for (int n = 0; n <= 50; ++n) {
+        EXPECT_EQ(ParseHarmonicLabel(HarmonicLabel(n)), n) << HarmonicLabel(n);
+        EXPECT_EQ(ParseCurrentHarmonicLabel(CurrentHarmonicLabel(n)), n) << CurrentHarmonicLabel(n);
+    }
 }
 
 // Values from 1e6 are divided into M and from 1000 into k, with nothing beyond M (2e9 is 2000M);
@@ -63,6 +79,24 @@
         EXPECT_EQ(FormatFixed(v, 2), "***") << v;
         EXPECT_EQ(FormatEngineering(v), "***") << v;
         EXPECT_EQ(FormatEngineeringUnit("kVolt", "V", v), "***") << v;
+    }
+}
+
+// Exactly the decimals asked for, zeros included, rounded to them; no scaling and no grouping of
+// thousands.
+TEST(NumberText, FixedTexts)
+{
+    EXPECT_EQ(FormatFixed(0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(0.004, 2), "0.00");
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{230, 0, "230"},    {230, 2, "230.00"},    {0.125, 3, "0.125"},
+                 {2.346, 2, "2.35"}, {999.96, 1, "1000.0"}, {1500000, 1, "1500000.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), std::string("-") + c.text) << -c.value;
     }
 }
 
